When a texture is reloaded at a new scale, the result can be wrong without anything in the diagnostic log. The status returned by the image reader is thrown away, so a missing or unsupported file passes in silence. Please log a failed read with its status and cause. For a file that does read, log when its size differs from the recorded one, when the new size is empty, and when the scale cannot be honoured with whole pixel steps or blocks. People debugging scene files need this. Pixel results and the existing warning text stay as they are.

The reload picks a reader from the file name and calls it with the path and the image. The only warning there belongs to the else branch, which runs when no reader matches the name. When a reader does match, its int32_t result is discarded, so a file that is gone and a file that loads perfectly look the same in the log. That is the main gap, because the caller goes on with whatever the image then holds.

The readers do report what went wrong. Zero means success for all of them, but the other numbers depend on the reader. For BMP, 1 is not found, 2 is a wrong depth or size, 3 is compressed and 4 is not a bitmap. For raw files, 2 means that the length is not three times a square or that the side is too large. The PNG reader has a single failure value for everything. A bare number would therefore mislead, so I want the status and a short cause together, and the cause has to be chosen by reader as well as by status.

I put that choice in readFailureText, which compares the ImageReader pointer with imageReadPng and imageReadRaw and handles the BMP codes in a switch. This relies on imageReaderFor returning those functions themselves, which its declaration suggests but which I still have to check. A value that the switch does not know becomes "unknown failure", and the numeric status in the message still identifies it.

Take a name that ends in "p" whose file is missing. Under the present lines the BMP reader returns 1, the value is dropped and this code logs nothing. Under the new lines the log gets ".warning: textures; error 1 loading: " followed by the path and "(file not found)". A compressed bitmap returns 3 and ends with "(compressed bitmap)" instead. The line for an unknown file type keeps its exact text, since a listener may match on it.

A successful read can still give a surprising texture. The recorded size is saved before the reader can overwrite it, so after the read width and height can differ from image.width and image.height. If the record says 256x256 and the file now holds 512x512, the resampling works from a source that does not match the sizes computed earlier. I log both sizes in that case. I check this only when the status is 0, because after a failure the image fields probably say nothing useful about the file.

The scale is the less obvious cause. Below 1.0 the resampler uses a step of static_cast<int32_t>(1.0 / scale), and from 1.0 up it uses a block side of static_cast<int32_t>(scale). Both truncate. With 1.5 the block side is 1, so a 256-pixel source row fills 256 columns of a 384-column destination and the rest is never written. Today nobody is told. With the new lines the log says that scale 1.5 is resampled with a whole block of 1.

Single precision makes this easier to hit than it looks. The float nearest 0.1 is slightly above 0.1, so 1.0 / scale is slightly below 10 and the step is 9. The message for that scale reports a step of 9, which is exactly what a person would need to see. Powers of two such as 0.25, 0.5 and 2.0 give exact values of 4, 2 and 2, so they add no scale message.

The warning must describe the number that the resampler really uses, so I do not want the same expression written in two places. resampleFactor returns the untruncated value, and both the resampler and logUnevenResample cast it to int32_t. Widening a float to double is exact, so the cast gives the same f as before, and the step expression is unchanged. I keep the messages out of textureResamplePixels itself, because the benchmark and the unit tests call it directly and it should stay free of log output.

An empty result gets its own message, because a source side of 1 at 0.5 gives a new side of 0. That check comes first and returns, so the factor is not evaluated for a size that has no pixels anyway. I use sceneLog with the ".warning:" prefix, as the neighbouring line does. sceneDataProblem is meant for the person running the benchmark, and the first load of the scene has probably already raised it for a missing file, so I leave it alone here.

A test should install a listener with setSceneLogListener and pin down the cases separately: a missing BMP gives status 1 and its cause, a file replaced by one of another size names both sizes, and 1.5 reports a block of 1. A reload at 0.5 with an intact file and a non-empty result should produce no warning from this code. The existing pixel checks at their scales should pass unmodified, since the copying loops still receive the same step and f.

@@ -3,7 +3,8 @@
  * and uploading the result under a new GL name. The reload works out the new sides, runs the
  * file's reader, passes the image to the resampler and uploads the returned buffer. The order
  * matters: the recorded size is saved before the reader can overwrite it, and the pixels are
- * released only after resampling.
+ * released only after resampling. A failed read is logged with its cause; after a good one, a
+ * changed file size, an empty new size and a scale without a whole step or block are logged.
  */
 #include "benchmarks/synthetic/texture_resample.h"
 
@@ -21,6 +22,50 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Below 1.0 the source pixels per destination pixel, from 1.0 up the side of the block that one
+// source pixel fills. The resampler uses only the whole part.
+double resampleFactor(float scale) {
+    return scale < 1.0f ? 1.0 / scale : static_cast<double>(scale);
+}
+
+// Every reader returns 0 for success, but each has its own failure numbers.
+const char* readFailureText(ImageReader reader, int32_t status) {
+    if (reader == imageReadPng) {
+        return "missing or not a readable PNG";
+    }
+    if (status == 1) {
+        return "file not found";
+    }
+    if (reader == imageReadRaw) {
+        return "length not three times a square, or side too large";
+    }
+    switch (status) {
+        case 2:
+            return "not 24 bpp, or a bad size";
+        case 3:
+            return "compressed bitmap";
+        case 4:
+            return "not a bitmap";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Warns when the new size has no pixels or the scale is not met by a whole step or block.
+void logUnevenResample(const std::string& path, int32_t newWidth, int32_t newHeight, float scale) {
+    if (newWidth <= 0 || newHeight <= 0) {
+        sceneLog(".warning: textures; empty size %dx%d at scale %g: %s\n", newWidth, newHeight,
+                 scale, path.c_str());
+        return;
+    }
+    const double factor = resampleFactor(scale);
+    const int32_t whole = static_cast<int32_t>(factor);
+    if (factor != whole) {
+        sceneLog(".warning: textures; scale %g resampled with a whole %s of %d: %s\n", scale,
+                 scale < 1.0f ? "step" : "block", whole, path.c_str());
+    }
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
     };
     if (scale < 1.0f) {
         // At 0.25 the step is 4, so destination (3, 2) takes source (12, 8).
-        const int32_t step = static_cast<int32_t>(1.0 / scale);
+        const int32_t step = static_cast<int32_t>(resampleFactor(scale));
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // 64-bit products keep a large step from overflowing before the bounds test.
@@ -65,7 +110,7 @@
         return out;
     }
     // At 2.0, source (3, 2) fills columns 6 and 7 of rows 4 and 5.
-    const int32_t f = static_cast<int32_t>(scale);
+    const int32_t f = static_cast<int32_t>(resampleFactor(scale));
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
             for (int32_t by = 0; by < f; ++by) {
@@ -94,7 +139,17 @@
     const std::string name = textureFileName(texture);
     const std::string path = texturePath(texture, &scene);
     if (const ImageReader reader = imageReaderFor(name.c_str(), name.size())) {
-        reader(path.c_str(), image);
+        const int32_t status = reader(path.c_str(), image);
+        if (status != 0) {
+            sceneLog(".warning: textures; error %d loading: %s (%s)\n", status, path.c_str(),
+                     readFailureText(reader, status));
+        } else {
+            if (image.width != width || image.height != height) {
+                sceneLog(".warning: textures; file is %dx%d, recorded as %dx%d: %s\n", image.width,
+                         image.height, width, height, path.c_str());
+            }
+            logUnevenResample(path, newWidth, newHeight, scale);
+        }
     } else {
         sceneLog(".warning: textures; error loading: %s\n", path.c_str());
     }
